The settings tests check an unreadable answer mostly on a page that has just opened and that nobody has touched. They do not cover a document or method settings page that loaded well before a reload fails, and they do not check that an unsaved change to a layout or to the payment methods outlives such a reload and is saved after a retry. The loyalty club test also stops at the error, so a page that never loads would satisfy it. Please cover these cases, because losing stored settings or typed values is the damage these tests guard against.

The tests for the document and method settings share one table, documentSettings(), and pass it to two fixture checks. One check, expectNoWriteAfterMisshapenLoads, makes sure that nothing is written after a misshapen load. The other, expectDefaultsAfterEmptyLoads, makes sure that settings never set open with their defaults and save them. Both receive the table exactly as it is built, so every page meets the scripted answers from the moment it is first shown.

That leaves out the more dangerous moment. A page that loaded well holds real values and has already enabled its save buttons. If a reload then brings an answer that cannot be read, the page has to withdraw an offer that it was making a moment earlier. A page that only starts with saving disabled, and never disables it again, would satisfy the present tests.

The shared fixture already supports this case. LoadingForm has a loadsFirst field, which makes the check open the page with good answers before the first misshapen one. I set that field on a local copy of the table and run the same check again. Adding a parameter to documentSettings() would touch every row for a value that is identical in all of them, so a short loop in the test is clearer.

With loadsFirst, only the first misshapen answer lands on a loaded form. After that the error view is showing, and the check goes on through its retry button. That is enough for this test, because its purpose is the step from a loaded form to a failed one, for the invoice, the label, the shipping methods and the payment methods alike.

The second gap concerns what the user typed. EditSession promises that a load never overwrites a field with unsaved changes, and these settings pages keep their values in such a session. The present tests save only untouched forms, so a page that put its defaults back after a retry, or that always sent its defaults, would still produce the expected bodies.

I therefore add a helper to the document settings fixture. It opens a form never set, changes it, and then goes through every misshapen answer of the form's read. For each one it reloads the page, expects the error view, expects canSave() to be false, then answers well and retries. After each retry the form must still be dirty. Only when all rounds are done does it save and compare what was sent.

I use one page for all the rounds instead of a new page for each answer. The edit then has to outlive every failure in turn, and because each round ends with a good load, each misshapen answer really does arrive over a loaded form. The loadsFirst run does not give that second property, so the two tests complement each other.

The expected body comes from the table's emptySaves, with the changed keys merged in through merge_patch. Repeating whole bodies would duplicate the defaults, and a changed default would then need mending in several places. Merging keeps the keys in their existing positions, which matters because devserver::Json is an ordered JSON type and its comparison depends on key order.

Take the invoice layout as an example. Today the only body expected from a form never set has show_payment_method, show_customer_note and show_order_status as true and an empty seller name. In the new test I enter "Shop" as the party name and click every flag switch. After the failed reloads, the save must carry false for those three flags and "Shop" as the seller's name, while the other keys keep their defaults. A page that restored its defaults on retry would send true and an empty name, and the comparison would fail.

The payment page works the same way with two plain text fields. The card holder becomes "Shop" and the receipt note becomes "Thank you", so card_holder and receipt_note differ from their empty defaults in the expected request. I leave the card number alone, since it probably has its own validation and formatting, and those rules are not what this test is about. For the same reason I make no edit on the shipping page: its threshold is a parsed amount, so an expected body would rest on rules that still have to be checked. The shipping page is covered by the reload test.

How the edits are made matters too. Calling setText() on a QLineEdit does not emit textEdited, so a session that listened to that signal would not notice the change. QLineEdit::insert() emits both textEdited and textChanged, and click() on a check box behaves like a real click. The test therefore does not depend on which change signal the session uses.

The loyalty test has a weakness of a different kind. In each round it expects isLoaded() to be false and the save button to be disabled, and then it moves on. Both expectations also hold for a page that can never load. With a list as the whole answer, for example, the round ends at a disabled button, and nothing shows that the button would ever become enabled.

I continue each of those rounds on the same page. Both servers get an empty but well-formed record, the retry button is clicked, and the page must then lose its error, report itself loaded and enable saving. I script that record instead of relying on the sample data, so the outcome depends only on the answer the test names. The cleanup comment after the loop speaks of the last round's bad reply, which is no longer what remains scripted, so I reword it.

Looking up a table row by name needs a small function. It throws when no row has the name, so a renamed row fails its test with a clear message instead of silently testing nothing. The comment on the defaults test also refers to "the test above", which would now point to the reload test, so it has to name the misshapen loads instead. None of the existing checks is weakened by any of this.

@@ -1,7 +1,9 @@
 // The channels hub, the store and the documents settings against answers
 // that cannot be read: an error with retry, never a form of defaults that a
 // save would write over what is stored; and the documents settings never
-// set: their defaults, and a save of them.
+// set: their defaults, and a save of them. An edit not saved yet outlives a
+// reload that fails.
+#include "core/widgets/edit_session.h"
 #include "features/channels/channels_page.h"
 #include "features/customers/loyalty_settings_page.h"
 #include "features/order_documents/layout_settings_kind.h"
@@ -11,6 +13,15 @@
 #include "features/store/store_info_page.h"
 
 #include "support/bad_answers.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orvanta::channels;
 using namespace orvanta::store;
@@ -65,8 +76,21 @@
         ASSERT_TRUE(waitForIdle());
         EXPECT_FALSE(page->isLoaded());
         EXPECT_FALSE(page->saveButton()->isEnabled());
-    }
-    // The last round's bad reply would otherwise stay scripted on both servers.
+
+        // The same page has to open once the answer is good; a page that never loads would pass
+        // the checks above as well.
+        const devserver::Reply good = answers::emptyRecord({.path = "/store/loyalty"});
+        clearAnswers();
+        primary->script("GET", "/store/loyalty", good);
+        fallback->script("GET", "/store/loyalty", good);
+        ASSERT_NE(visibleError(page), nullptr);
+        visibleError(page)->retryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return visibleError(page) == nullptr; })) << "the retry did not load";
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_TRUE(page->isLoaded());
+        EXPECT_TRUE(page->saveButton()->isEnabled());
+    }
+    // The last round's reply would otherwise stay scripted on both servers.
     clearAnswers();
 }
 
@@ -74,6 +98,48 @@
 // not only look for an error.
 class BadAnswersDocumentSettingsTest : public BadFormAnswersTest
 {
+protected:
+    // Both servers give this reply to the form's read.
+    void answerRead(const FormRead& read, const devserver::Reply& reply)
+    {
+        clearAnswers();
+        primary->script("GET", read.path, reply);
+        fallback->script("GET", read.path, reply);
+    }
+
+    // Edits a form never set, then reloads it with each misshapen answer and retries it with a
+    // good one. The edit has to stay, and the save at the end sends the defaults with `changes`.
+    template<typename Page>
+    void expectEditKeptOverMisshapenReloads(const LoadingForm& form, const std::function<void(Page&)>& edit,
+                                            const devserver::Json& changes)
+    {
+        const FormRead& read = form.reads.front();
+        answerRead(read, answers::emptyRecord(read));
+        auto* page = static_cast<Page*>(show(form.make(*session)));
+        ASSERT_TRUE(waitForIdle());
+        ASSERT_EQ(visibleError(page), nullptr);
+        edit(*page);
+        for (const BadAnswer& bad : misshapenAnswers(read)) {
+            SCOPED_TRACE(std::string(form.name) + ": " + bad.name);
+            answerRead(read, bad.reply);
+            page->reload();
+            ASSERT_TRUE(waitForIdle());
+            ASSERT_NE(visibleError(page), nullptr) << "the misshapen reload was shown as a form";
+            EXPECT_FALSE(page->form()->canSave());
+
+            answerRead(read, answers::emptyRecord(read));
+            visibleError(page)->retryButton()->click();
+            ASSERT_TRUE(waitUntil([&] { return visibleError(page) == nullptr; })) << "the retry did not load";
+            ASSERT_TRUE(waitForIdle());
+            EXPECT_TRUE(page->form()->isDirty()) << "the edit was lost";
+        }
+        std::vector<SentWrite> edited = form.emptySaves;
+        edited.front().body.merge_patch(changes);
+        clearSent();
+        page->save();
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(sentWrites(), edited);
+    }
 };
 
 // The documents' layouts and the shipping and payment methods: an absent
@@ -141,6 +207,16 @@
     };
 }
 
+// The row of documentSettings() with this name.
+LoadingForm documentForm(const std::string& name)
+{
+    for (const LoadingForm& form : documentSettings()) {
+        if (form.name == name)
+            return form;
+    }
+    throw std::invalid_argument("no document form named " + name);
+}
+
 // A misshapen load must not lead to any write, since the form would then hold defaults in place of
 // the stored values.
 TEST_F(BadAnswersDocumentSettingsTest, NoDocumentOrMethodSettingIsSavedOverAMisshapenLoad)
@@ -148,11 +224,47 @@
     expectNoWriteAfterMisshapenLoads(documentSettings());
 }
 
-// The counterpart of the test above: the same forms after an absent "data", where saving the
+// The same for forms that loaded well before: they offered a save and have to take it back.
+TEST_F(BadAnswersDocumentSettingsTest, NoDocumentOrMethodSettingIsSavedOverAMisshapenReload)
+{
+    std::vector<LoadingForm> forms = documentSettings();
+    for (LoadingForm& form : forms)
+        form.loadsFirst = true;
+    expectNoWriteAfterMisshapenLoads(forms);
+}
+
+// The counterpart of the misshapen loads: the same forms after an absent "data", where saving the
 // defaults is right and the body has to match emptySaves.
 TEST_F(BadAnswersDocumentSettingsTest, DocumentAndMethodSettingsNeverSetOpenWithTheirDefaultsAndSaveThem)
 {
     expectDefaultsAfterEmptyLoads(documentSettings());
 }
 
+// The fields are changed by insert() and click(), which emit what a user's own change emits.
+TEST_F(BadAnswersDocumentSettingsTest, AnEditedLayoutOutlivesMisshapenReloads)
+{
+    // Every flag is on by default, so clicking them all turns them all off, whatever their order.
+    const auto edit = [](LayoutSettingsPage& page) {
+        page.partyName()->insert(QStringLiteral("Shop"));
+        for (QCheckBox* flag : page.flagSwitches())
+            flag->click();
+    };
+    expectEditKeptOverMisshapenReloads<LayoutSettingsPage>(
+        documentForm("invoice layout"), edit,
+        {{"show_payment_method", false}, {"show_customer_note", false}, {"show_order_status", false}, {"seller", {{"name", "Shop"}}}});
+    expectEditKeptOverMisshapenReloads<LayoutSettingsPage>(
+        documentForm("label layout"), edit,
+        {{"show_order_id", false}, {"show_tracking", false}, {"show_barcode", false}, {"sender", {{"name", "Shop"}}}});
+}
+
+TEST_F(BadAnswersDocumentSettingsTest, EditedPaymentMethodsOutliveMisshapenReloads)
+{
+    const auto edit = [](StorePaymentPage& page) {
+        page.cardHolderField()->insert(QStringLiteral("Shop"));
+        page.receiptNoteField()->insertPlainText(QStringLiteral("Thank you"));
+    };
+    expectEditKeptOverMisshapenReloads<StorePaymentPage>(documentForm("payment methods"), edit,
+                                                         {{"card_holder", "Shop"}, {"receipt_note", "Thank you"}});
+}
+
 } // namespace
